The pair tests claim that a conversion leaves every byte outside the destination's samples alone, but an ordinary build cannot see a write just before or just past a destination plane. The odd-size chroma test only compares a buffer's size with itself, so it can never fail. Nothing checks that the source stays unchanged either, and planes always start at the beginning of their buffer. The tests should notice such stray writes without a sanitizer, for the vector kernels and the scalar twins, while layouts in which planes end at their buffer's end stay covered.

The weakness is easiest to see in OddSizesKeepChromaInsideFloorPlanes. It stores d.mem[1].size() in chromaBytes, runs imgConvert, and compares the size again. A kernel only receives a PlaneImage with raw pointers, so it has no way to resize the vector that owns the bytes. The comparison therefore holds whatever the kernel writes, and the test does real work only when a sanitizer watches the heap. Its comment also mentions a 0x201 source, while the code builds a 0x204 one.

EveryPairMatchesReference has a milder form of the same gap. It compares the destination with the reference through same(), which compares whole buffers including the row padding. But make() sizes each buffer to end exactly at the last row's last sample. A stray write in the middle rows can land in padding and be noticed, but a write past the last row, or before the first one, lands outside the vector and is never compared.

Take the 7x5 image into 0x801 as an example. The chroma grid is 3 by 2, so with no padding the chroma plane has a pitch of 6 bytes and a buffer of 12 bytes. Suppose a kernel rounds the width up and writes a fourth pair on each chroma row. In the first row the pair lands on bytes 6 and 7, which the second row then overwrites. In the second row it lands on bytes 12 and 13, just past the buffer. Under the present lines the test compares 12 with 12 and passes.

The remedy I choose is to put the destination planes inside larger buffers, with random guard bytes on both sides. Because same() already compares whole buffers, the guards join the comparison at no extra cost. In the example, with 67 guard bytes on each side, the chroma buffer has 146 bytes, and the stray pair lands at indexes 79 and 80, inside the trailing guard. The expected image keeps the old bytes there, so the comparison fails unless the kernel happens to write the same values.

That last condition is worth a thought. The guards hold random bytes, so a single stray byte matches the old one about once in 256 times. I accept this because the pair test runs over many sizes, and because a fixed guard value would be worse: a kernel that writes that value, such as a constant alpha, could then hide every time.

I do not want to guard every layout. The model's images end with their last sample on purpose, so that a sanitizer reports accesses past them, and a guard would hide reads of those bytes from it. So the guard becomes a field of Pads, the two existing entries get 0, and a third entry with its own paddings gets kGuard. With a guard of 0, place() produces a buffer of exactly the plane's size, so the sanitizer sees what it sees today. The source never gets trailing bytes, so over-reads of the source stay visible too.

The value 67 is chosen for two reasons. It is wider than a 64-byte vector, so one whole store just past the end still lies inside the guard. It is also odd, so the guarded planes start at an odd distance into their buffers. A write further away than that escapes the guard, but the unguarded entries still leave it to a sanitizer.

There is one trap in copying. The model's copy() points each plane at the first byte of the new buffer, which is wrong for a plane that starts 67 bytes in. The expected image and the converted ones would then be shifted against their own guards. copyPlaced() calls copy() and then restores each plane's distance from the start of its buffer. It computes that distance from the source image's pointers, so it works for guarded and unguarded images alike and needs no new field in Img. Planes that are null stay null, as in copy().

The sequence of converting with both roads and comparing is needed in several tests, so I gather it in checkPair(). It makes separate copies of the destination for the reference, the vector kernels and the scalar twins, decides on refusal from minW and minH as today, and expects -2 or 0 accordingly. It also keeps a copy of the source and compares it at the end. The destination parameter is const, so each conversion starts from the same old bytes. In EveryPairMatchesReference the call stands inside ASSERT_NO_FATAL_FAILURE, so the test still stops at its first failure.

LargerSourceReadOverDestinationSize currently runs only imgConvert and declares an image called small that it never uses. With checkPair() it covers the scalar twins as well and has no use for small. I run it with a guard of 0 and with kGuard, for the same reason as above. The 37x7 destination is above every pair's minimum size, so both conversions must still return 0. A failure in one pair is recorded and the loop goes on to the next.

Once planes can be moved, their start address is worth a test of its own. Today make() always hands a kernel the first byte of a heap block, and odd row addresses arise only from odd pitches. At width 64 with no padding, every row pitch is a multiple of 32, so each row keeps the offset of its plane. I run each pair with source offsets 0 to 15 and destination offsets 31 down to 16. A kernel that assumes an aligned plane has no row at the convenient address unless the offset itself provides one. This should pass, since the padded layouts already give kernels rows at odd addresses.

Refusals says that nothing is written when a call is refused. The same guard applies there, so the destination is placed between guards and before becomes a placed copy. I also call imgConvertScalar for the source that is too narrow and for the null plane, expecting the same -2 and -1, because the twins are documented to make the same checks. I leave out null records for the scalar dispatcher, as its own handling of them still has to be checked.

For the odd-size test I keep the four destinations and convert from both 0x201 and 0x204, which also settles the mismatch between comment and code. The grid is pinned directly: 3 samples across, 2 rows for the 4:2:0 layouts and 5 for 0x603. The old size comparison needs no line of its own, because comparing two vectors with same() includes their sizes. The comparison with the reference adds the values and the guards, which is what the test's name promises.

The cost is moderate. The third layout adds half as many conversions again to the main loop, and each check makes two more image copies than before, one for the source and one for the destination. The largest image there is 642x6, so this is small. The random sequence changes because the guards draw from the same generator, but no expectation depends on particular random bytes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every pair of the dispatcher against a per-pixel reference written from the
 // sample layouts and the arithmetic rules: sizes odd and even around the
-// vector widths, padded pitches, the destination's other bytes untouched; the
+// vector widths, padded pitches, planes at shifted addresses; the destination's
+// other bytes, the guard bytes around its planes and the source untouched; the
 // vector kernels and their scalar twins give the same bytes.
 #include <gtest/gtest.h>
 
@@ -215,10 +216,53 @@
     return v;
 }
 
+// Bytes after each luma and chroma row of the source and the destination, and
+// guard bytes on both sides of each destination plane. Without a guard the
+// planes end where their buffers end, so a sanitizer sees accesses past them;
+// with one, the byte comparison itself sees stray writes.
 struct Pads {
-    int s0, sc, d0, dc;
+    int s0, sc, d0, dc, guard;
 };
-const Pads kPads[] = {{0, 0, 0, 0}, {5, 3, 7, 1}};
+const int kGuard = 67;  // wider than a 64-byte vector, and odd
+const Pads kPads[] = {{0, 0, 0, 0, 0}, {5, 3, 7, 1, 0}, {1, 2, 3, 5, kGuard}};
+
+// Moves each plane into a buffer with `lead` random bytes before it and `trail`
+// after it; same() compares them with the rest.
+void place(Img* im, int lead, int trail, std::mt19937* rng) {
+    for (int p = 0; p < planes(im->f); ++p) {
+        std::vector<u8> buf(size_t(lead) + im->mem[p].size() + size_t(trail));
+        for (u8& b : buf) b = u8((*rng)());
+        std::copy(im->mem[p].begin(), im->mem[p].end(), buf.begin() + lead);
+        im->mem[p].swap(buf);
+        im->rec.plane[p] = im->mem[p].data() + lead;
+    }
+}
+
+// copy() for placed images: each plane keeps its offset in its buffer.
+void copyPlaced(Img* to, const Img& from) {
+    copy(to, from);
+    for (int p = 0; p < 3; ++p)
+        if (from.rec.plane[p])
+            to->rec.plane[p] = to->mem[p].data() + (from.rec.plane[p] - from.mem[p].data());
+}
+
+// Converts `s` into copies of `d` with the vector kernels and with the scalar
+// twins: both give the expected result and bytes, and the source stays as it was.
+void checkPair(const Case& c, const Img& s, const Img& d) {
+    Img want, fast, scalar, source;
+    copyPlaced(&want, d);
+    copyPlaced(&fast, d);
+    copyPlaced(&scalar, d);
+    copyPlaced(&source, s);
+    const bool refused = d.rec.width < c.minW || d.rec.height < c.minH;
+    if (!refused) reference(c, s, &want);
+    const int rc = refused ? -2 : 0;
+    ASSERT_EQ(imgConvert(&s.rec, &fast.rec, kAlpha), rc);
+    ASSERT_EQ(imgConvertScalar(&s.rec, &scalar.rec, kAlpha), rc);
+    ASSERT_TRUE(same(fast, want));
+    ASSERT_TRUE(same(scalar, want));
+    ASSERT_TRUE(same(s, source));
+}
 
 class CvtPairs : public ::testing::Test {
 protected:
@@ -231,19 +275,13 @@
         for (const Size& sz : sizes()) {
             for (const Pads& pd : kPads) {
                 SCOPED_TRACE(testing::Message() << std::hex << c.src << "->" << c.dst << std::dec
-                                                << " " << sz.w << "x" << sz.h << " pad " << pd.s0);
-                Img s, d, want, scalar;
+                                                << " " << sz.w << "x" << sz.h << " pad " << pd.s0
+                                                << " guard " << pd.guard);
+                Img s, d;
                 make(&s, c.src, sz.w, sz.h, pd.s0, pd.sc, &rng);
                 make(&d, c.dst, sz.w, sz.h, pd.d0, pd.dc, &rng);
-                copy(&want, d);
-                copy(&scalar, d);
-                const bool refused = sz.w < c.minW || sz.h < c.minH;
-                if (!refused) reference(c, s, &want);
-                const int rc = refused ? -2 : 0;
-                ASSERT_EQ(imgConvert(&s.rec, &d.rec, kAlpha), rc);
-                ASSERT_EQ(imgConvertScalar(&s.rec, &scalar.rec, kAlpha), rc);
-                ASSERT_TRUE(same(d, want));
-                ASSERT_TRUE(same(scalar, want));
+                place(&d, pd.guard, pd.guard, &rng);
+                ASSERT_NO_FATAL_FAILURE(checkPair(c, s, d));
             }
         }
     }
@@ -253,15 +291,33 @@
 TEST_F(CvtPairs, LargerSourceReadOverDestinationSize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.src << "->" << c.dst);
-        Img s, d, want, small;
-        make(&s, c.src, 54, 12, 0, 0, &rng);
-        make(&d, c.dst, 37, 7, 3, 1, &rng);
-        copy(&want, d);
-        // The reference reads the big source through the destination's grid.
-        reference(c, s, &want);
-        ASSERT_EQ(imgConvert(&s.rec, &d.rec, kAlpha), 0);
-        EXPECT_TRUE(same(d, want));
-        (void)small;
+        for (int guard : {0, kGuard}) {
+            SCOPED_TRACE(testing::Message() << "guard " << guard);
+            Img s, d;
+            make(&s, c.src, 54, 12, 0, 0, &rng);
+            make(&d, c.dst, 37, 7, 3, 1, &rng);
+            place(&d, guard, guard, &rng);
+            // The reference reads the big source through the destination's grid.
+            checkPair(c, s, d);
+        }
+    }
+}
+
+// Planes that start 0 to 15 bytes (source) and 31 to 16 bytes (destination)
+// into their buffers. At width 64 every pitch is a multiple of 32, so all rows
+// keep their plane's offset. The source still ends with its buffer.
+TEST_F(CvtPairs, PlanesAtShiftedAddresses) {
+    for (const Case& c : kCases) {
+        for (int off = 0; off < 16; ++off) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.src << "->" << c.dst << std::dec
+                                            << " offset " << off);
+            Img s, d;
+            make(&s, c.src, 64, 6, 0, 0, &rng);
+            make(&d, c.dst, 64, 6, 0, 0, &rng);
+            place(&s, off, 0, &rng);
+            place(&d, 31 - off, kGuard, &rng);
+            checkPair(c, s, d);
+        }
     }
 }
 
@@ -273,14 +329,17 @@
         Img s, d, before;
         make(&s, c.src, 8, 8, 0, 0, &rng);
         make(&d, c.dst, 10, 8, 0, 0, &rng);
-        copy(&before, d);
+        place(&d, kGuard, kGuard, &rng);
+        copyPlaced(&before, d);
         EXPECT_EQ(imgConvert(nullptr, &d.rec, 0), -1);
         EXPECT_EQ(imgConvert(&s.rec, nullptr, 0), -1);
         EXPECT_EQ(imgConvert(&s.rec, &d.rec, 0), -2);  // source narrower than the destination
+        EXPECT_EQ(imgConvertScalar(&s.rec, &d.rec, 0), -2);
         PlaneImage noPlane = d.rec;
         noPlane.width = 8;
         noPlane.plane[0] = nullptr;
         EXPECT_EQ(imgConvert(&s.rec, &noPlane, 0), -1);
+        EXPECT_EQ(imgConvertScalar(&s.rec, &noPlane, 0), -1);
         EXPECT_TRUE(same(d, before));
     }
     Img a, b;
@@ -390,17 +449,22 @@
     }
 }
 
-// Chroma into odd-sized floor planes: a 7x5 0x201 image into 0x801 writes 3x2
-// pairs and no byte past them (the planes end at their last pair).
+// Chroma into odd-sized floor planes: a 7x5 image of either three-byte order
+// writes 3 samples of U and V across, in 2 rows at 4:2:0 and in 5 rows into
+// 0x603, and no byte past them (the guard bytes follow the last sample).
 TEST_F(CvtPairs, OddSizesKeepChromaInsideFloorPlanes) {
     const u32 dsts[] = {0x601, 0x801, 0x802, 0x603};
-    for (u32 dc : dsts) {
-        Img s, d;
-        make(&s, 0x204, 7, 5, 0, 0, &rng);
-        make(&d, dc, 7, 5, 0, 0, &rng);
-        const size_t chromaBytes = d.mem[1].size();
-        ASSERT_EQ(imgConvert(&s.rec, &d.rec, 0), 0);
-        EXPECT_EQ(d.mem[1].size(), chromaBytes);
+    for (u32 sc : {0x201u, 0x204u}) {
+        for (u32 dc : dsts) {
+            SCOPED_TRACE(testing::Message() << std::hex << sc << "->" << dc);
+            Img s, d;
+            make(&s, sc, 7, 5, 0, 0, &rng);
+            make(&d, dc, 7, 5, 0, 0, &rng);
+            place(&d, kGuard, kGuard, &rng);
+            EXPECT_EQ(d.cw, 3);
+            EXPECT_EQ(d.ch, dc == 0x603 ? 5 : 2);
+            checkPair({sc, dc, I_, 2, 2}, s, d);
+        }
     }
 }
 
